The driver's main function carries the whole session inline: how the inputs are dragged and dropped, how the preview's targets are flattened into the report, and how the confirmation sheet is checked and answered. The order of the user's steps is hard to follow among these details. The loop that collects label texts is also written twice, once for target lines and once for warning bullets, and the sheet's visibility condition is spelled out twice. Make main read as the sequence of steps and remove the repetition. The printed JSON must stay exactly the same, because the end-to-end test judges by it.

The driver is meant to act as a user does: switch formats off, drop inputs, read the preview, confirm, wait, read the summary. That sequence is what a reader looks for in main. At present it is interrupted by the mechanics of three steps: building two Qt events around a QMimeData, a nested loop over plans and bundles, and the lookup and visibility test of the ConfirmationSheet. Nothing here gives a wrong result; the weakness is that one function works at two levels of detail.

There is also real repetition. In rows, a loop goes over the QLabel children named "targetLine" and pushes each text into a JSON array. Near the end of main, another loop does the same for the children named "warningBullet", pushing into out["warningBullets"]. Only the root widget and the object name differ. Both places also have to start from nlohmann::json::array(), and only the one in rows explains why.

That explicit array matters. A default-constructed nlohmann::json is null, and push_back turns it into an array only when there is something to push. A widget without matching labels would therefore report null instead of []. Keeping that rule in one place, with its comment, is safer than relying on each loop to remember it. So I add labelTexts, which takes a root widget and an object name and always returns an array, and both places use it.

Two examples show that the values stay as they are. For a plan row with two "targetLine" labels whose texts are "A" and "B", the present loop gives ["A","B"], and labelTexts gives ["A","B"], since it walks the same findChildren result in the same order. For a summary without any "warningBullet" label, the present code assigns an empty array and never enters the loop, so the report has []. labelTexts also returns its untouched empty array, so the report again has [].

I considered letting the existing text function serve lists as well, but it answers a different question. It returns one string, and it falls back to a "<missing ...>" marker when the widget is absent. For a list, absence is a legitimate result, namely an empty array, and a marker there would change the report. Two small functions with distinct contracts are clearer than one with a mode.

The drop step becomes dropInputs, which takes the view, the URLs and the report. Reading argv stays in main, because the meaning of the argument positions belongs there. The function sends the QDragEnterEvent and then the QDropEvent, with the same position, action, button and modifiers as now. It writes "dragAccepted" and "dropAccepted" right after the matching sendEvent. The drop is still sent when the drag is refused, so a refusal shows up in the report and does not end the session early.

The one thing that changes in this step is the lifetime of the QMimeData. Today it lives until the end of the enclosing block in main, and afterwards it ends when dropInputs returns. The events hold only a pointer to it, so it has to outlive both of them. It is declared first in the function and is therefore destroyed last. sendEvent is synchronous, so both deliveries are finished by then. The view's own state for a drag is a single flag saying whether one hovers, so it keeps no pointer to the data.

The flat target list becomes previewTargets, which takes a vessik::BatchPreview and returns the array. The test for whether a preview exists stays in main, because it decides whether the "targets" key is there at all. If the function accepted an absent preview and returned an empty array, a failed scan would look the same as a preview without bundles. The report keeps these two cases apart today, and that difference is worth preserving.

As an example, take one plan with two bundles, where the first has no selected value and the second has selected set to false. The present nested loops push two entries with the same plan id, the first with "selected" true through value_or(true) and the second with false. previewTargets runs the same loops over the same fields and gives the same two entries in the same order. A preview whose plans have no bundles gives [] both before and after.

The sheet step becomes confirmInSheet. The condition sheet != nullptr && sheet->isVisible() is evaluated twice at present, once for "sheetShown" and once to decide whether to press Return. Between the two, only the title label is read, which does not alter visibility. A single local constant can therefore answer both, and the reported value and the decision to send the key can no longer drift apart in a later change.

The edge cases of that step follow from the pointer and the flag. Without a sheet, "sheetShown" is false, "sheetTitle" is an empty string and no key goes out. With a sheet that exists but is hidden, "sheetShown" is false, the title is still read from it, and again no key is sent. The title therefore has to keep testing the pointer and not the combined flag, or a hidden sheet would lose its title in the report.

dropInputs and confirmInSheet write into the report by reference, while labelTexts and previewTargets return a value. The difference is deliberate: the first two perform an action and record two answers each under fixed keys, whereas the other two only read. Returning a small object and merging it into out would also work, but it would need an extra call in main for no gain. I leave the waits, the screenshots and the single-line reads in main, since they are the sequence itself.

What else has to change is little. previewTargets names vessik::BatchPreview in its signature, so I include that header directly instead of relying on the view model's header to bring it in. The new functions sit in the same unnamed namespace as screenshot, so nothing outside this file can depend on them. The comments that explain the lifetime, the flat list and the visibility rule move along with the code they describe, because they remain true there.

The end-to-end test already reads the printed object, so it is the natural check here, and its expectations should need no change. The points to pin down are that "targetLines" and "warningBullets" are arrays even when empty, that "targets" is absent without a preview, and that "sheetShown" and "sheetTitle" keep their values. The order in which keys are assigned does not matter, since nlohmann::json sorts object keys by default.

@@ -13,6 +13,8 @@
 #include "app/ui/PillBadge.hpp"
 #include "app/ui/Symbols.hpp"
 
+#include "Vessik/model/BatchPreview.hpp"
+
 #include "tests/support/app/DriverServices.hpp"
 
 #include <QAbstractButton>
@@ -67,6 +69,16 @@
     return "<missing " + std::string(name) + ">";
 }
 
+// The texts of all labels of that name at any depth below `root`. Made an array explicitly, so
+// that a widget without such labels reports [] and not null.
+nlohmann::json labelTexts(const QWidget* root, const char* name) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto* label : root->findChildren<QLabel*>(name)) {
+        list.push_back(label->text().toStdString());
+    }
+    return list;
+}
+
 // Does nothing if the button is missing or disabled. The single turn afterwards runs what is
 // already queued but does not wait for longer work; callers use waitWhile for that.
 void click(QWidget* root, const char* name) {
@@ -80,18 +92,13 @@
 nlohmann::json rows(const QWidget* view) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto* row : view->findChildren<PlanRowWidget*>("planRow")) {
-        // Made an array explicitly, so that a row without target lines reports [] and not null.
-        nlohmann::json lines = nlohmann::json::array();
-        for (const auto* line : row->findChildren<QLabel*>("targetLine")) {
-            lines.push_back(line->text().toStdString());
-        }
         const auto* badge = row->findChild<PillBadge*>("planBadge");
         // A row without a badge reports an empty string, whereas a missing label shows the marker
         // from text().
         list.push_back({{"id", row->property("planID").toString().toStdString()},
                         {"label", text(row, "planLabel")},
                         {"badge", badge ? badge->text().toStdString() : ""},
-                        {"targetLines", lines}});
+                        {"targetLines", labelTexts(row, "targetLine")}});
     }
     return list;
 }
@@ -100,6 +107,53 @@
     QApplication::processEvents();
     window.grab().save(QString::fromStdString((folder / (std::string(state) + ".png")).string()),
                        "PNG");
+}
+
+// Drags `urls` over the view and drops them there. The drop is sent even if the drag was refused,
+// and both answers are reported.
+void dropInputs(QWidget* view, const QList<QUrl>& urls, nlohmann::json& out) {
+    // The drag and drop events only point to this data, so it has to outlive both.
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    // sendEvent delivers each event before it returns, so its accepted flag can be read on the
+    // next line.
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    out["dragAccepted"] = enter.isAccepted();
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &drop);
+    out["dropAccepted"] = drop.isAccepted();
+}
+
+// The targets of all plans in one flat list; a preview with no bundles gives [].
+nlohmann::json previewTargets(const vessik::BatchPreview& preview) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& plan : preview.plans) {
+        for (const auto& target : plan.bundles) {
+            // The plan's id is repeated in each entry because the list is flat. A target with no
+            // selection recorded counts as selected.
+            list.push_back({{"plan", plan.id.toString()},
+                            {"path", target.path},
+                            {"version", target.targetVersion},
+                            {"selected", target.selected.value_or(true)}});
+        }
+    }
+    return list;
+}
+
+// Reports the confirmation sheet and confirms it with Return. Without a visible sheet no key is
+// sent.
+void confirmInSheet(QWidget* view, nlohmann::json& out) {
+    auto* sheet = view->findChild<ConfirmationSheet*>();
+    // isVisible() also needs the window itself to be shown.
+    const bool shown = sheet != nullptr && sheet->isVisible();
+    out["sheetShown"] = shown;
+    // A sheet that exists but is hidden still reports its title.
+    out["sheetTitle"] = sheet ? text(sheet, "sheetTitle") : "";
+    if (shown) {
+        QTest::keyClick(sheet, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -140,23 +194,11 @@
         click(view, "formatToggle.AAX");
         click(view, "formatToggle.CLAP");
 
-        // The drag and drop events only point to this data, so it has to outlive both.
-        QMimeData dropped;
         QList<QUrl> urls;
         for (int i = 4; i < argc; ++i) {
             urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
         }
-        dropped.setUrls(urls);
-        // sendEvent delivers each event before it returns, so its accepted flag can be read on the
-        // next line. The drop is sent even if the drag was refused, and both answers are reported.
-        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
-        out["dragAccepted"] = enter.isAccepted();
-        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &dropped, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(view, &drop);
-        out["dropAccepted"] = drop.isAccepted();
+        dropInputs(view, urls, out);
 
         // After a timeout this is false and the driver still goes on, reporting whatever the
         // screen shows.
@@ -166,32 +208,13 @@
         out["queueHeadline"] = text(view, "installQueueHeadline");
         out["installButton"] = text(view, "actionButton");
         out["previewRows"] = rows(view);
-        // Without a preview the "targets" key is left out altogether; a preview with no bundles
-        // gives [].
+        // Without a preview the "targets" key is left out altogether.
         if (model.preview()) {
-            nlohmann::json targets = nlohmann::json::array();
-            for (const auto& plan : model.preview()->plans) {
-                for (const auto& target : plan.bundles) {
-                    // The plan's id is repeated in each entry because the list is flat. A target
-                    // with no selection recorded counts as selected.
-                    targets.push_back({{"plan", plan.id.toString()},
-                                       {"path", target.path},
-                                       {"version", target.targetVersion},
-                                       {"selected", target.selected.value_or(true)}});
-                }
-            }
-            out["targets"] = targets;
+            out["targets"] = previewTargets(*model.preview());
         }
 
         click(view, "actionButton");
-        auto* sheet = view->findChild<ConfirmationSheet*>();
-        // isVisible() also needs the window itself to be shown. Without a visible sheet no key is
-        // sent.
-        out["sheetShown"] = sheet != nullptr && sheet->isVisible();
-        out["sheetTitle"] = sheet ? text(sheet, "sheetTitle") : "";
-        if (sheet != nullptr && sheet->isVisible()) {
-            QTest::keyClick(sheet, Qt::Key_Return);
-        }
+        confirmInSheet(view, out);
         // Read together with "runEnded": if no run started, the wait below returns true at once.
         out["runStarted"] = model.isInstalling();
         out["runEnded"] = waitWhile([&] { return model.isInstalling(); });
@@ -201,10 +224,7 @@
             out["summarySymbol"] = symbol->property(Symbols::property).toString().toStdString();
         }
         out["summaryRows"] = rows(view);
-        out["warningBullets"] = nlohmann::json::array();
-        for (const auto* bullet : view->findChildren<QLabel*>("warningBullet")) {
-            out["warningBullets"].push_back(bullet->text().toStdString());
-        }
+        out["warningBullets"] = labelTexts(view, "warningBullet");
         out["actionAfterRun"] = text(view, "actionButton");
 
         click(view, "exportReportButton");
